The demo scene's slider shows its value only by the position of its handle and fill, so someone trying it out cannot read which value is set. Show the value as a whole percentage just below the slider, legible over the moving scene. It should be right from the first frame and follow each later change. The slider's starting value and the way it takes presses should stay as they are.

The slider set-up in `BuildScreenControls` assigns `handleRect` and then calls `s->SetValue(0.4f)`, and the function ends there. Nothing turns the value into text, so the user has to judge the setting from how far along the handle stands. The `Slider` class already reports changes through `onValueChanged`, both from the pointer and from code. What is missing is a text that starts with the current value and listens to that event.

I build the text in a small function of its own, `BuildSliderReadout`, called right after `SetValue(0.4f)`. It reads `slider->value()` for the first text and only then adds the listener. The alternative is to add the listener before `SetValue` and let the first notification fill the text. That works only as long as the starting value differs from the slider's initial one, because an unchanged value probably raises no event. Reading the value directly holds for any starting value. Polling in a component's `OnUpdate` would also work, but it would rebuild a string every frame for something that rarely changes.

For placement, the existing `Label` helper would stretch the text over the whole track, where the handle would collide with the digits. I use a `Control` box anchored to the middle of the slider's lower edge instead. Its centre is 47 units below that edge and it is 50 units high, so its top is 22 units below the track, which clears the 17 units that the handle overhangs. The box is a child of the slider, so it moves along if the slider is placed elsewhere. `Text` does not catch the pointer by default, so the readout takes no press from the slider. A shadow keeps the white digits legible when pale parts of the scene pass behind them.

With the present lines, the start value 0.4 gives a handle position and no text. With the new lines, `PercentText(0.4f)` multiplies by 100, rounds and gives "40%". If the user then drags to 0.337, the listener receives that value and the text becomes "34%". Rounding means that 0.996 already reads "100%" a little before the end of the track, which I accept for a whole-number display. The conversion assumes a range from 0 to 1. That is `Slider`'s default range, and I still have to check that the set-up does not change it.

The listener holds a `Ref` to the text, so a value change after the text has been destroyed does nothing. A test should build the scene and find the object `DemoSliderValue` with the text "40%". It should then call `SetValue` with 0, 0.337 and 1 and expect "0%", "34%" and "100%". Existing checks that look up the demo's objects by name should be unaffected, but one that counts the texts on the canvas would notice the additional one, so I need to look for that.

@@ -220,6 +220,28 @@
     return t;
 }
 
+// A slider value from 0 to 1 as a whole percentage: 0.4 gives "40%".
+std::string PercentText(float value) {
+    return std::to_string(math::RoundToInt(value * 100)) + "%";
+}
+
+// Shows the slider's value in figures below its track and keeps them up to date.
+void BuildSliderReadout(Scene& scene, ui::Slider* slider) {
+    // Hangs from the middle of the track's lower edge. The handle reaches 17 units below that edge
+    // and this box begins 22 below it, so the handle never covers the figures.
+    GameObject* box = Control(scene, "DemoSliderValue", &slider->gameObject(), {0.5f, 0}, {0, -47}, {200, 50});
+    // The first text is read from the slider, since the listener below hears only later changes.
+    auto* figures = box->AddComponent<ui::Text>(PercentText(slider->value()));
+    figures->fontSize = 36;
+    figures->color = Color::White();
+    // The scene moves behind the figures, and white alone would be lost against its pale parts.
+    figures->effect = ui::Text::Effect::Shadow;
+    Ref<ui::Text> figuresRef(figures);
+    slider->onValueChanged.AddListener([figuresRef](float value) {
+        if (figuresRef) figuresRef->text = PercentText(value);
+    });
+}
+
 void BuildScreenControls(Scene& scene) {
     ui::UiSystem::Ensure(scene);
     GameObject* canvas = scene.CreateObject("DemoCanvas");
@@ -263,6 +285,8 @@
     // Set after both rects are assigned, so the slider has its parts when it takes the starting
     // value.
     s->SetValue(0.4f);
+    // Comes after the starting value, which the readout takes as its first text.
+    BuildSliderReadout(scene, s);
 }
 
 }  // namespace
